The suite should pin down what happens when the installed-face cache file on disk is damaged, which is not covered today. A cut-short cache or plain junk must cost only one full reading of the fonts, then be replaced. The shared catalogue helper cannot use a cache file and should accept one optionally.

The cache promises that a damaged cache file is ignored, that the scan then reads every font file, and that the bad file is replaced. A broken cache would otherwise mean wrong faces or a slow start on every run, so this promise deserves a test of its own. The neighbouring case with the path under `not-a-folder` covers a different failure: no cache can be saved there, so its second run reads three files again. With a damaged but writable file, the second run should read none.

The obstacle in the fixture is `Catalogue`, which passes only the fontconfig file to `CFontEnumerator`, although the constructor also takes a face cache path. I give the helper a last parameter that defaults to an empty path. Calls that omit it pass the same empty value the constructor already defaults to, so they get the catalogue they get now. Writing the configuration by hand inside the new test would also work, but it would repeat what the helper does.

One detail limits what the test may check. `Catalogue` writes the configuration file on each call, so its modification time probably changes and the cached listing is probably not reused. I therefore check `files_read_by_last_scan()`, which depends on the font files' own stamps, and leave `listed_by_fontconfig_in_last_scan()` alone.

The test scans the `arial` folder, whose catalogue has three faces from three files. The first scan has no cache and reads 3 files. I then damage the saved cache in two ways: by keeping only the first half of its bytes, and by replacing it with the text `junk`. The half copy matters because it still starts like a valid cache, while `junk` does not. After each kind of damage, one scan must read 3 files and the next must read 0, and every scan must still give 3 fonts. Each check carries a short label, so a failure says which stage went wrong.

@@ -82,16 +82,17 @@
         }
         ASSERT_TRUE(ready_);
     }
-    // A catalogue over a private fontconfig configuration of the given folders.
+    // A catalogue over a private fontconfig configuration of the given folders, with a face cache
+    // when a file for it is given. Each call writes the configuration file again.
     static std::unique_ptr<CFontEnumerator> Catalogue(
         const char* name, const std::vector<std::filesystem::path>& folders,
-        const std::string& extra = {}) {
+        const std::string& extra = {}, const std::filesystem::path& face_cache_file = {}) {
         // Each name gets its own configuration folder. Tests that pass the same name, such as
         // "lib" or "arial", reuse that folder.
         const auto conf_dir = *dir_ / (std::string("conf-") + name);
         std::filesystem::create_directories(conf_dir);
         return std::make_unique<CFontEnumerator>(
-            test::WriteFontconfigFile(conf_dir, folders, extra));
+            test::WriteFontconfigFile(conf_dir, folders, extra), face_cache_file);
     }
 
     static test::TempDir* dir_;
@@ -582,6 +583,24 @@
     }
 }
 
+// A damaged cache file is ignored and replaced: one scan reads every file, the next reads none.
+TEST_F(FontEnumeratorTest, DamagedFaceCacheIsReplaced) {
+    const auto cache_file = *dir_ / "damaged-cache";
+    auto expect_files_read = [&](std::size_t files_read, const char* when) {
+        auto cat = Catalogue("damaged", {*dir_ / "arial"}, {}, cache_file);
+        EXPECT_EQ(cat->ScanInstalledFonts(), 3u) << when;
+        EXPECT_EQ(cat->files_read_by_last_scan(), files_read) << when;
+    };
+    expect_files_read(3, "no cache yet");
+    const std::string whole = test::ReadFileBytes(cache_file);
+    // The first half of a good cache, then bytes that were never one.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("junk")}) {
+        test::WriteFileBytes(cache_file, damaged);
+        expect_files_read(3, "damaged cache");
+        expect_files_read(0, "replaced cache");
+    }
+}
+
 TEST_F(FontEnumeratorTest, ReadsEveryFaceOfAFile) {
     // ReadFontFileFaces is static and reads a file directly, without any configuration. It gives
     // one entry per face of the collection, with its face index.
